A dock request outlives the windows it concerns. If the tray asked is destroyed, the request and its callback stay noted. A restarted tray that gets the same window id then passes for the one that docked the icon, or its arrival is not announced at all. The same record survives the destruction of the icon window. Dock also returns true when the tray's window is already gone, and the resulting X error ends up in Qt's event queue. A request should end with either window, the owner's destruction should always be announced, and Dock should return false for a vanished tray.

The starting point is what the class remembers about a dock request. Dock writes the window into asked_ and docked_, the tray into dockedBy_ and the callback into taken_, and it does so before anything is sent. The DestroyNotify case compares the destroyed window with owner_ and does nothing else except call FindOwner. So nothing there clears those four members when the tray that was asked, or the window itself, no longer exists.

The stale record matters because StillDocks decides by ids: the window must equal asked_, a tray must be present, and dockedBy_ must equal owner_. X window ids are not unique over time. The server gives a new client an id range that an ended client has freed, and a tray that starts the same way again can easily create its selection window under the same number.

Take a tray whose owner window is 0x1a00003 and an icon window 0x2600010 that it has docked. The tray ends, and suppose that no owner exists yet when DestroyNotify is handled. FindOwner sets owner_ to zero and calls changed_. Then a new tray announces itself, again with 0x1a00003, and owner_ takes that value. Under the present lines dockedBy_ is still 0x1a00003 and asked_ is still 0x2600010, so StillDocks says true for a tray that has never heard of the icon. A caller relying on that answer has no reason to dock again.

The second variant is a quick restart. If the new tray already holds the selection when the old DestroyNotify is handled, QueryOwner returns 0x1a00003, which equals owner_. FindOwner then returns early and changed_ is not called, although the tray has been replaced. The comparison in FindOwner is right for a MANAGER message, which may repeat what is known already, but it is wrong for a destruction, because the old owner is certainly gone whatever number comes back.

I therefore give the two events different treatment. On the destruction of owner_, the filter stores the result of QueryOwner and calls changed_ unconditionally. FindOwner keeps its comparison and remains the path for MANAGER. When the new tray's MANAGER message arrives after that, FindOwner finds the same owner and stays silent, so the quick restart gives one announcement and not two.

Before that, the same case ends the request if the destroyed window is asked_ or dockedBy_. It clears asked_, docked_ and dockedBy_ and empties taken_. In the first example StillDocks then compares 0x2600010 with zero and returns false once the new tray is there, which is the correct answer. The order is essential: changed_ may well call Dock at once, and clearing afterwards would wipe out the fresh request.

Ending an open request when its tray is destroyed loses no genuine embedding. The server delivers events in the order in which they happen, so if the tray reparented the window before its own window went away, the ReparentNotify is handled first and taken_ has already run. If it did not, a later reparenting is not the work of the tray that was asked, and running the old callback for it would be misleading.

The destruction of the icon window is the simpler half. A request for a window that no longer exists cannot be fulfilled, and keeping taken_ only keeps alive whatever the callback has captured. Today StillDocks would also go on confirming that id for as long as the tray stays. This relies on Qt listening to structure changes of its own windows. It probably does, since the handling of ReparentNotify for the docked window depends on the same event mask.

The other weakness is in Dock itself. Between the tray's end and the handling of its DestroyNotify, owner_ still names a dead window, so Present() is true. Dock sends the event with xcb_send_event, flushes and returns true. The server answers with a BadWindow error, and because the request is unchecked, xcb puts that error among the events that Qt reads. The caller is told that the tray has been asked when it has not.

I use xcb_send_event_checked together with xcb_request_check, wrapped in a small helper that frees the error and reports whether there was one. With owner_ at 0x1a00003 and that window destroyed, Dock now gets the error back, leaves the request cleared and returns false, which matches the documented meaning of false. There is no need to look for another owner at that point. The DestroyNotify is already on its way and leads to changed_, whereas calling changed_ from inside Dock would break the promise that it comes from the event filter.

Checking costs a round trip to the X server, but it does not wait for the tray, because the server answers by itself. Docking is rare, so I accept that. xcb_request_check also writes out what xcb has buffered, so the separate xcb_flush is no longer needed. If the connection itself is broken, no error object comes back and Dock returns true, as it does now.

Dock can safely note the request after the check. ReparentNotify may reach the queue while Dock waits, but the filter runs from Qt's event loop and not inside the xcb call, so docked_ and taken_ are set before that event is looked at. An earlier open request is still replaced without its callback being run. It is dropped even when the new one fails, since the caller has asked for something else by then. I move the construction of the message into its own function, so that Dock contains just this bookkeeping.

WatchStructureOf has the same gap on a smaller scale. It reads the window's attributes and returns if the window is gone, but the window can still vanish before xcb_change_window_attributes is processed, and that error also lands in Qt's queue. I make this request checked as well and ignore the result, because a vanished window needs no watching. Members and signatures stay as they are, so the header does not change.

A test needs an X server and a small fake tray. It should pin down that changed_ runs when the owner window is destroyed and a selection owner with the same id is in place before the event is handled, and that StillDocks is false afterwards. It should also check that Dock returns false after the owner window is destroyed but before events are processed, that destroying the icon window makes StillDocks false, and that a Dock call made from within changed_ survives the handling of the destruction.

@@ -1,9 +1,11 @@
 /*
  * Follows the owner of the tray selection over Qt's own X connection and asks that owner to dock
  * windows. The constructor watches the root window, installs the event filter and then looks for
- * an owner. Later a MANAGER message or the owner's destruction leads to FindOwner, which calls
- * changed_ only when the owner differs. Dock notes the window and the tray asked, and the filter
- * runs taken_ once the window has a new parent. Without X11 connection_ stays null and no filter
+ * an owner. Later a MANAGER message leads to FindOwner, which calls changed_ only when the owner
+ * differs. The owner's destruction calls changed_ in any case, since the next tray may have got
+ * the same window id. Dock notes the window and the tray asked once the server has accepted the
+ * request, and the filter runs taken_ once the window has a new parent. The destruction of the
+ * window or of the tray asked ends the request. Without X11 connection_ stays null and no filter
  * is installed.
  */
 #include "platform/linux/x11_tray_selection.h"
@@ -45,6 +47,34 @@
   for (int i = 0; screens.rem > 0; ++i, xcb_screen_next(&screens))
     if (i == screenNumber) return screens.data->root;
   return XCB_WINDOW_NONE;
+}
+
+// Whether the server carried out a checked request; waits for the server, not for other programs.
+// The error of an unchecked request would turn up among the events that Qt reads.
+bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+  // This also sends what xcb has buffered, so no flush is needed before it.
+  xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+  const bool accepted = !error;
+  std::free(error);
+  return accepted;
+}
+
+// Sends SYSTEM_TRAY_REQUEST_DOCK for the window; false when the tray's window is gone, which the
+// server knows before its DestroyNotify has been handled here.
+bool RequestDock(xcb_connection_t* connection, xcb_window_t tray, xcb_atom_t opcode,
+                 xcb_window_t window) {
+  constexpr uint32_t kRequestDock = 0;
+  xcb_client_message_event_t request{};
+  request.response_type = XCB_CLIENT_MESSAGE;
+  request.format = 32;
+  request.window = tray;
+  request.type = opcode;
+  request.data.data32[0] = XCB_CURRENT_TIME;
+  request.data.data32[1] = kRequestDock;
+  request.data.data32[2] = window;
+  return Accepted(connection,
+                  xcb_send_event_checked(connection, false, tray, XCB_EVENT_MASK_NO_EVENT,
+                                         reinterpret_cast<const char*>(&request)));
 }
 
 }  // namespace
@@ -98,9 +128,23 @@
       }
       break;
     }
-    case XCB_DESTROY_NOTIFY:
-      if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == owner_) FindOwner();
+    case XCB_DESTROY_NOTIFY: {
+      const xcb_window_t gone = static_cast<const xcb_destroy_notify_event_t*>(message)->window;
+      // Without the window or the tray asked the request has come to its end. Its ids are
+      // forgotten too, since the server may give them to new windows: a restarted tray would
+      // otherwise pass for the one that docked the window.
+      if (gone == asked_ || gone == dockedBy_) {
+        asked_ = docked_ = dockedBy_ = XCB_WINDOW_NONE;
+        taken_ = {};
+      }
+      // Comes after the request is forgotten, because changed_ may call Dock again. The owner is
+      // another one even if its id is the same, so the ids are not compared here.
+      if (gone == owner_) {
+        owner_ = QueryOwner();
+        changed_();
+      }
       break;
+    }
   }
   return false;
 }
@@ -108,23 +152,17 @@
 bool X11TraySelection::Dock(xcb_window_t window, std::function<void()> taken) {
   if (!Present() || window == XCB_WINDOW_NONE) return false;
   // A second call before the first window is taken in replaces it, and the earlier callback is
-  // dropped without being run.
+  // dropped without being run, even if the new request fails.
+  asked_ = docked_ = dockedBy_ = XCB_WINDOW_NONE;
+  taken_ = {};
+  // On failure owner_ is left alone: its DestroyNotify is still to come, and changed_ is called
+  // from the event filter then.
+  if (!RequestDock(connection_, owner_, opcode_, window)) return false;
+  // The tray may have taken the window in by now, but the filter hears of it only from Qt's event
+  // loop, after this has been noted.
   asked_ = docked_ = window;
   dockedBy_ = owner_;
   taken_ = std::move(taken);
-  constexpr uint32_t kRequestDock = 0;
-  xcb_client_message_event_t request{};
-  request.response_type = XCB_CLIENT_MESSAGE;
-  request.format = 32;
-  request.window = owner_;
-  request.type = opcode_;
-  request.data.data32[0] = XCB_CURRENT_TIME;
-  request.data.data32[1] = kRequestDock;
-  request.data.data32[2] = window;
-  xcb_send_event(connection_, false, owner_, XCB_EVENT_MASK_NO_EVENT,
-                 reinterpret_cast<const char*>(&request));
-  // xcb only buffers the event; without a flush it could wait until something else is sent.
-  xcb_flush(connection_);
   return true;
 }
 
@@ -143,6 +181,8 @@
   return place;
 }
 
+// For a MANAGER message, which may announce an owner that is known already. The destruction of the
+// owner is handled in the filter, where an equal id does not mean the same tray.
 void X11TraySelection::FindOwner() {
   const xcb_window_t owner = QueryOwner();
   if (owner == owner_) return;
@@ -180,7 +220,10 @@
   // masks of their own.
   const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   std::free(attributes);
-  xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+  // The window may have gone since its attributes were read. It needs no watching then, so the
+  // result is not used; the check only keeps the error away from Qt.
+  Accepted(connection_, xcb_change_window_attributes_checked(connection_, window,
+                                                             XCB_CW_EVENT_MASK, &mask));
 }
 
 }  // namespace fw
